When something goes wrong on the fake AWS pages, the failure is hidden. The sign-up page moves on to the verification step even if the server answers the verification post with an error status, and it shows nothing if the post fails outright. The server accepts any verification body, including one without an account name. The 404 page does not say which request it answers. The page should stay on the form and state the problem, unusable verification bodies should be refused with a reason, and the 404 page should name the request. That way a failing browser test points to its cause.

The click handler of the sign-up page awaits `fetch('/signup/verify', ...)` and then replaces the whole body with the "Confirm you are you" step. The result of `fetch` is thrown away. `fetch` resolves for any HTTP status, so a 404 reply leads to the same verification step as a 200. If the connection closes before a reply, the promise rejects, the async handler stops there, and the page stays as it was with no message. In the first case a test sees a success that did not happen, and in the second it sees a button that seems to do nothing.

The server side is just as silent. The branch for a POST to `/signup/verify` answers 200 with `{}` whatever the body holds, as its own comment says. The page sends an object with `email` and `accountName`, so a body that lacks either one means that the page script or a direct caller is wrong. The final `else` answers every unmatched request with the same "Not found" text, so a mistyped path and a wrong method look identical in the browser.

In the script I wrap the `fetch` in a `try` block and throw when `response.ok` is false, so an error status and a rejected promise reach the same `catch`. The `catch` puts a paragraph with `role="alert"` after the button and returns before the body is replaced. I could show the message in the verification step instead, but that step means that the post succeeded, and a test that looks for the `code` field should not find it after a failure. I create the paragraph in the script and insert it only on failure, so the page's markup is unchanged until something goes wrong.

For the body check I add a small helper, `verificationProblem`, which returns the reason as text, or an empty string when the body is usable. It separates three cases: text that does not parse as JSON, JSON that is not an object, and an object whose `email` or `accountName` is missing, empty or not a string. I do not check the e-mail syntax or the length of the account name there. Those rules belong to the form fields, and a second copy in C++ could drift away from them.

Take the body `{"email":"a@example.org"}`. Today it gets 200 and `{}`. With the new lines it gets 400 and `{"error":"accountName is missing, empty or not a string"}`. A body with both fields filled still gets 200 and `{}`. For a GET of `/sigup` with no page set, the 404 text is "Not found" today and becomes "Not found: GET /sigup". If the verification post itself gets a 404, the form stays and the paragraph reads "The verification email could not be requested: the server answered 404".

A few details need care. A second press must not leave an old message next to a new outcome, so the handler removes the paragraph first, and inserting the same element again cannot produce duplicates. The method and path in the 404 page come from the client, so I pass them through `toHtmlEscaped()` to have them displayed as text. For a connection failure the wording after the colon comes from the browser, so a test should not match it exactly.

The tests read the posted bodies through `verificationRequests()`. Refused bodies should still appear there, because the recording probably happens before this branch, and the helper only reads the body. The 400 reply also relies on the server having a reason phrase for that status, which still has to be checked in `HttpsServer`. The comments above the page template and in the verification branch describe the old behaviour, so both have to be rewritten.

A test should redirect the verification path to a path without a page, press the button, and check that the alert mentions 404 while the form fields are still present. Direct posts of `not json`, `[]` and an object without `accountName` should each get 400 with an `error` text, and a complete object should get 200. One more test can request an unknown path and look for its method and path in the 404 body.

@@ -6,6 +6,10 @@
  * moment the page is served.
  */
 #include "tests/fakes/FakeAWSWebPages.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tests/fakes/ConnectProxy.h"
 
@@ -16,8 +20,22 @@
 // Page replies are marked no-store, so each load reflects the current settings.
 const HeaderList kHtml{{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
 
+// Why the body of a verification post is unusable; empty when it is an object with both details.
+QString verificationProblem(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) return "The body is not JSON: " + error.errorString();
+    if (!document.isObject()) return "The body is not a JSON object";
+    const QJsonObject details = document.object();
+    for (const char* field : {"email", "accountName"})
+        if (details.value(QLatin1String(field)).toString().isEmpty())
+            return QString(field) + " is missing, empty or not a string";
+    return {};
+}
+
 // The sign-up form as the AWS page shows it: the button follows the fields' validity; pressing
-// it posts the details and then shows the verification step.
+// it posts the details and, once they are accepted, shows the verification step. When the post
+// fails, the form stays and an alert after the button says why.
 constexpr const char* kSignupPage = R"html(<!doctype html>
 <html><head><title>Sign up for AWS</title></head>
 <body>
@@ -38,9 +56,19 @@
 }
 email.addEventListener('input', update);
 name.addEventListener('input', update);
+const failure = document.createElement('p');
+failure.setAttribute('role', 'alert');
 button.addEventListener('click', async () => {
-  await fetch('/signup/verify', { method: 'POST', headers: { 'Content-Type': 'application/json' },
-    body: JSON.stringify({ email: email.value, accountName: name.value }) });
+  failure.remove();
+  try {
+    const response = await fetch('/signup/verify', { method: 'POST', headers: { 'Content-Type': 'application/json' },
+      body: JSON.stringify({ email: email.value, accountName: name.value }) });
+    if (!response.ok) throw new Error('the server answered ' + response.status);
+  } catch (error) {
+    failure.textContent = 'The verification email could not be requested: ' + error.message;
+    button.after(failure);
+    return;
+  }
   document.body.innerHTML = '<h1>Confirm you are you</h1><label>Verification code <input id="code"></label>';
 });
 if (mode === 'verification')
@@ -102,12 +130,20 @@
     } else if (request.method == "GET" && path == QLatin1String("/signup")) {
         exchange->respond(200, kHtml, signupPage());
     } else if (request.method == "POST" && path == QLatin1String("/signup/verify")) {
-        // The verification post always gets an empty JSON object; its body is only recorded.
-        exchange->respond(200, {{"Content-Type", "application/json"}}, "{}");
+        // A usable verification post gets an empty JSON object, any other one the reason.
+        const QString problem = verificationProblem(request.body);
+        if (problem.isEmpty())
+            exchange->respond(200, {{"Content-Type", "application/json"}}, "{}");
+        else
+            exchange->respond(400, {{"Content-Type", "application/json"}},
+                              QJsonDocument(QJsonObject{{"error", problem}}).toJson(QJsonDocument::Compact));
     } else if (request.method == "GET" && pages_.contains(path)) {
         exchange->respond(200, kHtml, pages_.value(path));
     } else {
-        exchange->respond(404, kHtml, "<html><body>Not found</body></html>");
+        // Names the request, so a mistyped path or a wrong method shows in the browser.
+        const QString asked = QString::fromUtf8(request.method) + " " + path;
+        exchange->respond(404, kHtml,
+                          "<html><body>Not found: " + asked.toHtmlEscaped().toUtf8() + "</body></html>");
     }
 }
 
